The frame dump passes each picture from reading to writing through leftover object state. The reading step returns only a bool and leaves the size and pixels behind, and the writing step is valid only right after a read that returned true. The file and libpng structs are also released by hand at the end of one long function that libpng errors jump back into. Please make a captured frame something the swap holds and hands over explicitly, and make the clean-up automatic on each exit. File names, numbering, PNG contents and swap results must stay as they are.

The dump works in two steps around the swap. `capture()` reads the back buffer before `::eglSwapBuffers`, and `write()` stores it as a PNG afterwards, only if the swap succeeded. That order is right and has to stay, because the back buffer's content need not survive the swap. What is awkward is how the picture gets from the first step to the second.

At present `capture()` returns a bool and leaves the picture in `w_`, `h_` and `pixels_`. `write()` takes no arguments and reads those members. Its comment has to say that it must follow a `capture()` that returned true, because nothing in the signatures says so. If someone calls it at another moment, it compiles and writes the previous picture again, or attempts an image of size 0 by 0, which libpng rejects, if there was none.

The second awkward point is the clean-up in `write()`. It opens a `FILE*`, creates two libpng structs and puts all the encoding inside one `if`, whose condition also contains the `setjmp`. A libpng error jumps back to that condition, the block is left, and the code after it destroys the structs and closes the file. This is correct, but only because every path falls through to the last lines. An early return placed after the `fopen` check would leak the file.

I want the captured picture to be a value with an owner. A small `Frame` struct holds the width, the height and the pixels, and `capture()` returns a `std::unique_ptr<Frame>` that is null when there is nothing to dump. `write()` then takes a `const Frame&`, so it cannot be called without a picture. In `eglSwapBuffers` the test `ok && dump` becomes `ok && frame`, and the same pointer both answers whether to write and supplies what to write.

I considered keeping the bool and adding an output parameter, but that leaves two things that can disagree: a false result beside a filled frame, or the reverse. `std::optional` would express the idea well, but it needs C++17 and I have no firm evidence of the language level here. A `unique_ptr` built with a plain `new` asks for no more than C++11, which the default member initialisers already require.

The folder and the counter stay in `FrameDump`. They are not properties of one picture: `next_` restarts at 0 when `dir_` changes, and that needs memory across frames. I also leave the update of `dir_` and `next_` in `capture()` instead of moving it to `write()`. If a swap fails just after the folder changes, the counter has been reset today, and moving the assignment would change the numbering in that case. `write()` therefore still uses the folder of the last `capture()`, and its comment should say so.

The encoding moves into a free function, `writePng()`, which takes a path and a `Frame`. It knows nothing about folders or numbers, and `write()` is left with building the name and passing the picture on. The format string `%s/frame-%05u.png` and the 4096-byte path buffer stay untouched, and so does the increment of `next_` inside the `snprintf` call, so a file that can't be opened still uses up its number.

For the clean-up I use two small owners. The file goes into a `unique_ptr` with a deleter that calls `fclose`, and a `PngWriter` struct creates the two libpng structs and destroys them together. Either struct may be null if its creation failed, so its destructor keeps the null checks that the present call to `png_destroy_write_struct` has. Order matters too: the structs are freed before the file is closed today. Declaring `out` after `file` gives the same order, since locals are destroyed in reverse.

Mixing `setjmp` with destructors needs care. A `longjmp` that skips the destructor of a non-trivial object is undefined behaviour in C++. Here `file` and `out` are both created before the `setjmp`, and the jump lands in the same function while they are still alive, so nothing is skipped. The `return` after the jump then destroys them normally. Neither is modified after the `setjmp`, so their values are still reliable after the jump. No object that needs a destructor may be created further down, and I put that rule in a comment at the spot.

An alternative would be an error callback that throws a C++ exception. That would unwind through libpng's own C frames, which is not safe to rely on. The simplified `png_image` interface would avoid `setjmp` altogether, but it chooses the header chunks itself and would probably change the bytes of the files. Keeping the same sequence of libpng calls with the same IHDR arguments avoids both problems.

A surface of 2 by 2 pixels shows that the picture is the same. Today `pixels_` gets 2 * 2 * 4 = 16 bytes, and the loop runs `y` from 1 down to 0, so it writes the row at byte 8 first and then the row at byte 0. With the new code `Frame(2, 2)` allocates 16 zeroed bytes, `row(1)` points to byte 8 and `row(0)` to byte 0, and the loop runs in the same direction. The top row still comes first in the PNG.

The failing paths also keep their results. Suppose `ZORVI_GLES_DUMP` names a folder that does not exist, and the counter stands at 7. Today `write()` formats `frame-00007.png`, advances the counter to 8 and returns when `fopen` gives null; afterwards the same happens, with the return inside `writePng()`. If the variable is unset, `capture()` returns null where it returned false, and the swap result is passed back unchanged. The boot animation calls `eglSwapBuffers` with a display and a surface and uses the returned value, so it needs no change.

One cost changes. `pixels_` keeps its allocation from frame to frame, while a `Frame` is allocated for each captured picture and freed when `eglSwapBuffers` returns. At 1280 by 720 that is 3,686,400 bytes per frame. The present `assign` already fills the whole buffer with zeros each time, and a PNG is compressed right after, so I expect the allocation to matter little. In return, no picture stays in memory once dumping is switched off, and with dumping off nothing is allocated for a frame.

A test should set the variable to a temporary folder, clear the surface to one colour, clear the lower half to another through the scissor, and swap. Reading `frame-00000.png` back should give the surface's size with the second colour in the lower rows, which pins the row order. A second swap should give `frame-00001.png`, and a change to another folder should start there at `frame-00000.png` again. Swapping with the variable unset should leave the folder as it was. These checks should hold both before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,66 +40,95 @@
   return nullptr;
 }
 
+// One picture read back from a surface: RGBA, four bytes per pixel, without row padding. The rows
+// are in GL's order, which starts at the bottom.
+struct Frame {
+  Frame(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h) * 4) {}
+
+  // The first byte of row y, counted from the bottom.
+  const uint8_t* row(int y) const { return pixels.data() + size_t(y) * size_t(width) * 4; }
+
+  const int width;
+  const int height;
+  std::vector<uint8_t> pixels;
+};
+
+// Lets a unique_ptr own a stdio file.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// The two libpng structs needed to write one image, created and freed together. Either may be
+// null if its creation failed, so both must be checked before use.
+struct PngWriter {
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr); }
+
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+// Writes the frame to a PNG file, top row first. Does nothing when the file can't be opened; an
+// error in libpng leaves the file empty or incomplete.
+void writePng(const char* path, const Frame& frame) {
+  std::unique_ptr<FILE, FileCloser> file(fopen(path, "wb"));
+  if (!file) return;
+  // Declared after the file, so the structs are freed before the file is closed.
+  PngWriter out;
+  if (!out.png || !out.info) return;
+  // libpng reports errors by jumping back to this setjmp with a nonzero value. The jump runs no
+  // destructors, so nothing that needs one may be created below.
+  if (setjmp(png_jmpbuf(out.png))) return;
+  png_init_io(out.png, file.get());
+  png_set_IHDR(out.png, out.info, png_uint_32(frame.width), png_uint_32(frame.height), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(out.png, out.info);
+  // GL's rows start at the bottom.
+  for (int y = frame.height - 1; y >= 0; --y) png_write_row(out.png, frame.row(y));
+  png_write_end(out.png, nullptr);
+}
+
 // ZORVI_GLES_DUMP=DIR: every presented frame goes to DIR/frame-NNNNN.png, top
 // row first, so what the boot animation draws can be looked at.
 class FrameDump {
  public:
-  // Reads the frame about to be presented; false when no dump is asked for.
-  bool capture(EGLDisplay dpy, EGLSurface surface) {
+  // Reads the frame about to be presented; null when no dump is asked for or the surface has no
+  // usable size.
+  std::unique_ptr<Frame> capture(EGLDisplay dpy, EGLSurface surface) {
     // Read again at each swap, so dumping can be switched on, off or to another folder while the
     // program runs.
     const char* dir = getenv("ZORVI_GLES_DUMP");
-    if (!dir || !*dir) return false;
+    if (!dir || !*dir) return nullptr;
     // A failed query or an empty surface skips this frame before any member changes, so the
     // numbering has no gap.
     EGLint w = 0, h = 0;
     if (!::eglQuerySurface(dpy, surface, EGL_WIDTH, &w) ||
         !::eglQuerySurface(dpy, surface, EGL_HEIGHT, &h) || w <= 0 || h <= 0)
-      return false;
+      return nullptr;
     // Frames count from 0 in each dump folder.
     if (dir_ != dir) next_ = 0;
     dir_ = dir;
-    w_ = w;
-    h_ = h;
-    // Four bytes per pixel without row padding: row y starts at y * w * 4, which write() relies
-    // on.
-    pixels_.assign(size_t(w) * size_t(h) * 4, 0);
+    std::unique_ptr<Frame> frame(new Frame(w, h));
+    // An alignment of 1 keeps GL from padding the rows, which Frame::row() relies on.
     ::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    ::glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-    return true;
-  }
-
-  // Writes the pixels of the last capture(), so it must follow one that returned true. The number
+    ::glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame->pixels.data());
+    return frame;
+  }
+
+  // Writes a captured frame to the folder of the last capture(), under the next number. The number
   // is used up even when the file can't be opened; that frame is then missing from the folder.
-  void write() {
+  void write(const Frame& frame) {
     char path[4096];
     snprintf(path, sizeof path, "%s/frame-%05u.png", dir_.c_str(), next_++);
-    FILE* f = fopen(path, "wb");
-    if (!f) return;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp with a nonzero value. The block is then
-    // left, and the clean-up below still frees the structs and closes the file.
-    if (png && info && !setjmp(png_jmpbuf(png))) {
-      png_init_io(png, f);
-      png_set_IHDR(png, info, png_uint_32(w_), png_uint_32(h_), 8, PNG_COLOR_TYPE_RGBA,
-                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-      png_write_info(png, info);
-      // GL's rows start at the bottom.
-      for (int y = h_ - 1; y >= 0; --y)
-        png_write_row(png, pixels_.data() + size_t(y) * size_t(w_) * 4);
-      png_write_end(png, nullptr);
-    }
-    // Either struct may be null here if its creation failed.
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    fclose(f);
+    writePng(path, frame);
   }
 
  private:
   // Folder of the last captured frame, kept to notice a change of folder.
   std::string dir_;
-  int w_ = 0, h_ = 0;
-  std::vector<uint8_t> pixels_;
   // Number of the next file: 7 gives frame-00007.png.
   unsigned next_ = 0;
 };
@@ -173,10 +203,10 @@
     // Captured before the swap, because the back buffer's content need not survive it.
     // glReadPixels reads the current context's surface, so the surface being swapped must be the
     // current one.
-    bool dump = dump_.capture(dpy, surface);
+    std::unique_ptr<Frame> frame = dump_.capture(dpy, surface);
     EGLBoolean ok = ::eglSwapBuffers(dpy, surface);
     // A failed swap writes no file and uses no number, so the files match the frames presented.
-    if (ok && dump) dump_.write();
+    if (ok && frame) dump_.write(*frame);
     return ok;
   }
   EGLBoolean eglDestroyContext(EGLDisplay dpy, EGLContext ctx) override {
